When kivctl explains a result code that is not the library's own, the description says only that the code comes from the platform and whether its top bit means failure. A user who gets 0x80004005 or 0xC0000005 has to look it up elsewhere, although the value already says more.

Name the common Windows results. For other failures, give the HRESULT facility and number, recognise an NTSTATUS error, plain or in its HRESULT form, and point out codes marked as not defined by Windows. Unnamed successes, unnamed 0x8007xxxx codes and codes with the library's prefix keep today's description, as do the Windows error hints.

DescribeForeignCode builds one of two sentences. The usual one says that the code is not the library's and comes from the platform; the other one applies when the upper 16 bits equal kLibraryCodePrefix. After that it looks at a single further bit, the top one, and appends either the failure or the success remark. The rest of the value is ignored, although the function exists to say what is known of a foreign code.

For 0x80004005 the present result is "not a code of the library itself; the commands return the platform's own result unchanged, so this one comes from the platform (a failure: the top bit is set)". That is correct, but it leaves out what most readers want to know, namely that this value is E_FAIL. With the new lines the same text continues with "; as an HRESULT it is E_FAIL (a failure without a stated cause)".

I append to the existing wording and do not rephrase it. kivctl prints the description after the code on one line and fetches the hint from WindowsErrorHint separately, so a longer tail fits the way the text is used. Anything that looks for the existing phrases still finds them, because they stay intact and in the same order.

The names go into small tables in the anonymous namespace. I considered adding them to LibraryResultCodes, but that table holds the library's own codes: FindResultCode would then report E_FAIL as one of them, and the table's size would no longer match the codes of the public header. For the same reason the new names are not accepted as typed input. ParseResultCode is documented to take only names from the library's table, and I leave it alone.

One struct, NamedCode, serves three tables: HRESULT values, NTSTATUS values and facility numbers. Each entry is a number, a name and a short meaning, so FindNamed can search any of them and NameAndMeaning can word any entry. The tables are short, and the lookup happens once per explained code, so a linear search is enough.

The order of the checks in DescribeBits matters. The exact HRESULT names come first, because an exact match says more than any reading of the fields. It also lets 0x00000001 be called S_FALSE although it is a success, and 0x80070005 be called E_ACCESSDENIED although its other reading belongs to the Windows error hint.

A success without a known name gets nothing further. The platform may well return a plain count or handle as a positive number, and reading a facility out of 1234567 would be an invention. For such a value the description ends with the success remark, as it does today.

Next comes bit 29, the customer bit, which has the same meaning in an HRESULT and in an NTSTATUS: Windows did not define the code. It has to be tested before the facility, because the facility names are Windows' own and would be misleading for such a value. For 0xE0000001 the text therefore says that the meaning is up to the program that made the code, and it gives no facility.

The two NTSTATUS forms follow. HRESULT_FROM_NT sets bit 28 and keeps the other bits, so clearing that bit restores the status. For 0xD0000022 the present code reports only a failure; the new lines add "; this is the HRESULT form of NTSTATUS 0xC0000022, STATUS_ACCESS_DENIED (access was refused)". A plain 0xC0000005 has bit 30 set, which is reserved in an HRESULT, so it is read directly as STATUS_ACCESS_VIOLATION. A status outside the table still appears as NTSTATUS with its eight hexadecimal digits.

There is one real ambiguity. An unmapped NTSTATUS warning such as 0x80000003 has bit 30 clear and cannot be told apart from an HRESULT with facility 0. I let it fall through to the HRESULT reading, since these are HRESULT-style results and the text says "as an HRESULT", which states the assumption. The mapped form, 0x90000003, is unambiguous and gives NTSTATUS 0x80000003.

The remaining failures get their facility and number. For 0x80190194 that is "; as an HRESULT it has facility 25, FACILITY_HTTP (HTTP, with the status as the number), and number 404". I use the mask 0x1FFF after the shift, as HRESULT_FACILITY does; a narrower 11-bit mask would turn facility 2170 of 0x887A0001 into 122. A facility that is not in the table is given by number alone, in decimal.

Failures with the prefix 0x8007 and no name in the table stop before the facility. WindowsErrorHint already turns exactly these codes into a Windows error number and suggests the command that explains it, so adding "facility 7, number 267" to the line above would repeat the number in a less useful form. Codes with the library's prefix also skip DescribeBits: 0xB47C has bit 29 set, and the customer remark would only blur a sentence that already deals with the prefix.

The masks for the upper and lower 16 bits are now needed in several functions, so I put them behind HasPrefix and CodeNumber and use these in WindowsErrorHint too. The calculation there is the same: 0x80070005 still passes the prefix test and gives 5, so the hint text does not change. The comment above DescribeForeignCode says that it does not search "the table"; with more tables about, it has to say that LibraryResultCodes is meant.

Tests should pin down one code for each path: 0x80004005 and 0x00000001 for the names, 0xE0000001 for the customer bit, 0xC0000005 and 0xD0000022 for the two status forms, and 0x80040201 for a facility, where number 513 is expected. The cases that must stay quiet matter as much: 0xB47C0001, 0x8007010B and an unnamed success such as 0x00000005 should end right after the failure or success remark. An unknown facility and an unknown status are worth one case each, because there the name is left out.

@@ -3,7 +3,8 @@
  * holds the one table, which FindResultCode searches by value and ParseResultCode by name. Windows
  * errors go another way: ParseWindowsErrorCode reads text with the prefix, using the list from
  * KnownWindowsErrors for names. DescribeForeignCode and WindowsErrorHint word what can be said
- * about a code from its bits. Codes are handled as uint32_t throughout, so that signed and
+ * about a code from its bits; the small tables below name the Windows codes and facilities that
+ * DescribeForeignCode knows. Codes are handled as uint32_t throughout, so that signed and
  * hexadecimal spellings of one code compare equal.
  */
 #include "tools/result_codes.h"
@@ -24,9 +25,99 @@
 // Windows error numbers fit in 16 bits; a larger positive code is none.
 constexpr uint32_t kLargestWindowsError = 0xFFFF;
 
+// The upper bits of an HRESULT and of an NTSTATUS. The top bit means failure in both, and the
+// customer bit marks a code that Windows did not define.
+constexpr uint32_t kFailureBit = 0x80000000;
+constexpr uint32_t kCustomerBit = 0x20000000;
+// Reserved in an HRESULT; in an NTSTATUS this bit and the top bit together mean an error.
+constexpr uint32_t kStatusErrorBit = 0x40000000;
+// Set by HRESULT_FROM_NT, which leaves the other bits of the NTSTATUS as they are.
+constexpr uint32_t kMappedStatusBit = 0x10000000;
+// The facility as HRESULT_FACILITY takes it, applied after a shift by 16.
+constexpr uint32_t kFacilityMask = 0x1FFF;
+
+// A number with its name from the system's headers and a short meaning.
+struct NamedCode {
+  uint32_t code;
+  const wchar_t* name;
+  const wchar_t* meaning;
+};
+
+// Common results of Windows and COM. E_INVALIDARG is missing because the library has a code of
+// its own with that value.
+constexpr NamedCode kHresults[] = {
+    {0x00000001, L"S_FALSE", L"success with a negative answer or nothing to do"},
+    {0x8000000A, L"E_PENDING", L"the data is not available yet"},
+    {0x8000000B, L"E_BOUNDS", L"access outside the valid range"},
+    {0x8000000E, L"E_ILLEGAL_METHOD_CALL", L"a method was called at an unexpected time"},
+    {0x80004001, L"E_NOTIMPL", L"not implemented"},
+    {0x80004002, L"E_NOINTERFACE", L"the object does not support the interface"},
+    {0x80004003, L"E_POINTER", L"an invalid pointer"},
+    {0x80004004, L"E_ABORT", L"the operation was aborted"},
+    {0x80004005, L"E_FAIL", L"a failure without a stated cause"},
+    {0x8000FFFF, L"E_UNEXPECTED", L"an unexpected failure"},
+    {0x80010001, L"RPC_E_CALL_REJECTED", L"the called process rejected the call"},
+    {0x80010105, L"RPC_E_SERVERFAULT", L"the called process raised an exception"},
+    {0x80010106, L"RPC_E_CHANGED_MODE", L"the thread already uses COM in another threading mode"},
+    {0x80010108, L"RPC_E_DISCONNECTED", L"the object has disconnected from its callers"},
+    {0x8001010E, L"RPC_E_WRONG_THREAD", L"the interface belongs to another thread"},
+    {0x80020009, L"DISP_E_EXCEPTION", L"the called object raised an exception"},
+    {0x80040154, L"REGDB_E_CLASSNOTREG", L"the COM class is not registered"},
+    {0x800401F0, L"CO_E_NOTINITIALIZED", L"the thread has not initialized COM"},
+    {0x80070005, L"E_ACCESSDENIED", L"access was refused"},
+    {0x80070006, L"E_HANDLE", L"an invalid handle"},
+    {0x8007000E, L"E_OUTOFMEMORY", L"memory ran out"},
+    {0x80080005, L"CO_E_SERVER_EXEC_FAILURE", L"the COM server could not be started"},
+};
+
+// NTSTATUS errors that a failing process is likely to meet.
+constexpr NamedCode kStatuses[] = {
+    {0xC0000005, L"STATUS_ACCESS_VIOLATION", L"access to invalid memory"},
+    {0xC0000008, L"STATUS_INVALID_HANDLE", L"an invalid handle"},
+    {0xC000000D, L"STATUS_INVALID_PARAMETER", L"an invalid parameter"},
+    {0xC0000017, L"STATUS_NO_MEMORY", L"memory ran out"},
+    {0xC0000022, L"STATUS_ACCESS_DENIED", L"access was refused"},
+    {0xC0000034, L"STATUS_OBJECT_NAME_NOT_FOUND", L"no object has the name"},
+    {0xC00000FD, L"STATUS_STACK_OVERFLOW", L"the stack overflowed"},
+    {0xC0000135, L"STATUS_DLL_NOT_FOUND", L"a DLL was not found"},
+    {0xC0000142, L"STATUS_DLL_INIT_FAILED", L"a DLL failed to initialize"},
+};
+
+// HRESULT facilities by number. FACILITY_WIN32 is missing because WindowsErrorHint words its codes.
+constexpr NamedCode kFacilities[] = {
+    {0, L"FACILITY_NULL", L"general codes"},
+    {1, L"FACILITY_RPC", L"calls between processes"},
+    {2, L"FACILITY_DISPATCH", L"COM automation"},
+    {3, L"FACILITY_STORAGE", L"COM structured storage"},
+    {4, L"FACILITY_ITF", L"each interface gives its numbers a meaning of its own"},
+    {8, L"FACILITY_WINDOWS", L"interfaces defined by Windows"},
+    {9, L"FACILITY_SECURITY", L"security functions"},
+    {11, L"FACILITY_CERT", L"certificates"},
+    {12, L"FACILITY_INTERNET", L"internet functions"},
+    {15, L"FACILITY_SETUPAPI", L"device and driver setup"},
+    {19, L"FACILITY_URT", L"the .NET runtime"},
+    {23, L"FACILITY_SXS", L"side-by-side assemblies"},
+    {25, L"FACILITY_HTTP", L"HTTP, with the status as the number"},
+};
+
 // Gives the code's bit pattern as an unsigned number, the form in which the table and the parsers
 // keep codes.
 uint32_t Bits(KIVRESULT result) { return static_cast<uint32_t>(result); }
+
+// Compares the upper 16 bits of code with those of prefix, whose lower 16 bits must be zero.
+bool HasPrefix(uint32_t code, uint32_t prefix) { return (code & 0xFFFF0000u) == prefix; }
+
+// The lower 16 bits, which hold the number within the facility.
+uint32_t CodeNumber(uint32_t code) { return code & 0xFFFFu; }
+
+// Null when the table has no entry for code.
+template <size_t N>
+const NamedCode* FindNamed(const NamedCode (&table)[N], uint32_t code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // A number in decimal or with 0x in hexadecimal, 0 to 4294967295.
 bool ParseUnsigned(const std::wstring& text, uint32_t& code) {
@@ -43,6 +134,45 @@
   // name.
   code = static_cast<uint32_t>(value);
   return true;
+}
+
+// "E_FAIL (a failure without a stated cause)".
+std::wstring NameAndMeaning(const NamedCode& entry) {
+  return std::wstring(entry.name) + L" (" + entry.meaning + L")";
+}
+
+// "NTSTATUS 0xC0000005", followed by the name and meaning when kStatuses has them.
+std::wstring DescribeStatus(uint32_t status) {
+  std::wstring text = L"NTSTATUS " + Hex32(status, 8);
+  const NamedCode* known = FindNamed(kStatuses, status);
+  if (known != nullptr) text += L", " + NameAndMeaning(*known);
+  return text;
+}
+
+// What the name tables and the bit fields tell of a code, as a continuation of a sentence that
+// begins with a semicolon; empty when they add nothing.
+std::wstring DescribeBits(uint32_t code) {
+  const NamedCode* known = FindNamed(kHresults, code);
+  if (known != nullptr) return L"; as an HRESULT it is " + NameAndMeaning(*known);
+  // A success without a name may be a plain count or handle, so no fields are read from it.
+  if ((code & kFailureBit) == 0) return std::wstring();
+  // Tested before the other fields, because the names of Windows do not apply to such a code.
+  if ((code & kCustomerBit) != 0) {
+    return L"; bit 29 is set, which marks a code that Windows did not define: its meaning is up to the "
+           L"program that made it";
+  }
+  if ((code & kMappedStatusBit) != 0) {
+    return L"; this is the HRESULT form of " + DescribeStatus(code & ~kMappedStatusBit);
+  }
+  if ((code & kStatusErrorBit) != 0) return L"; this has the form of " + DescribeStatus(code);
+  // WindowsErrorHint gives the number of these codes.
+  if (HasPrefix(code, kWin32HresultPrefix)) return std::wstring();
+  const uint32_t facility = (code >> 16) & kFacilityMask;
+  std::wstring text = L"; as an HRESULT it has facility " + DecimalText(facility);
+  known = FindNamed(kFacilities, facility);
+  if (known != nullptr) text += L", " + NameAndMeaning(*known) + L",";
+  text += L" and number " + DecimalText(CodeNumber(code));
+  return text;
 }
 
 }  // namespace
@@ -162,20 +292,23 @@
   return false;
 }
 
-// Does not search the table itself, so it suits only a code for which FindResultCode has returned
-// null.
+// Does not search LibraryResultCodes, so it suits only a code for which FindResultCode has
+// returned null.
 std::wstring DescribeForeignCode(uint32_t code) {
   std::wstring text = L"not a code of the library itself; the commands return the platform's own result "
                       L"unchanged, so this one comes from the platform";
   // The prefix case replaces the whole sentence, because "not a code of the library" alone would
   // puzzle a reader who sees the library's prefix.
-  if ((code & 0xFFFF0000u) == kLibraryCodePrefix) {
+  const bool libraryPrefix = HasPrefix(code, kLibraryCodePrefix);
+  if (libraryPrefix) {
     text = L"carries the library's prefix 0xB47C but is none of its codes; the commands return the "
            L"platform's own result unchanged, so this one comes from the platform";
   }
   // Follows the HRESULT rule that the top bit means failure: 0x80004005 is called a failure,
   // 0x00000001 a success.
-  text += (code & 0x80000000u) != 0 ? L" (a failure: the top bit is set)" : L" (a success: the top bit is clear)";
+  text += (code & kFailureBit) != 0 ? L" (a failure: the top bit is set)" : L" (a success: the top bit is clear)";
+  // The library's prefix has the customer bit set; that remark would only blur the sentence above.
+  if (!libraryPrefix) text += DescribeBits(code);
   return text;
 }
 
@@ -185,8 +318,8 @@
 std::wstring WindowsErrorHint(uint32_t code) {
   uint32_t number = code;
   std::wstring text;
-  if ((code & 0xFFFF0000u) == kWin32HresultPrefix) {
-    number = code & 0xFFFFu;
+  if (HasPrefix(code, kWin32HresultPrefix)) {
+    number = CodeNumber(code);
     text = L"in the HRESULT form of a Windows error this is Windows error ";
   } else if (code != 0 && code <= kLargestWindowsError) {
     text = L"if " + DecimalText(code) + L" is a Windows error number (the trace's error= fields, kivctl's "
